The clip tests cover geometry, visibility, stage membership and lookup by name, but no case sets a clip rectangle through `setClipRect`. A clip could ignore its rectangle when it is measured, or take clicks outside it, and these tests would still pass. Please cover that behaviour: the bounds and size setters respect the rectangle, clearing it restores the full size, the rectangle follows the clip's position, scale and quarter turns, nested rectangles report the nearest one that excludes a point, and clicks outside it reach the clip beneath. Existing checks stay as they are.

The opening comment of the file sums up what is exercised today: a clip tree's geometry, visibility, stage membership and lookup by name. Clip rectangles are not in that list, and no test calls `setClipRect`. That is a real gap, because the rectangle affects both measuring and clicking, and a mistake in either would go unnoticed here.

The contract is documented where `Clip` is declared. Nothing outside the rectangle is drawn or takes a click, the bounds stop at it, a clip inside another clip's rectangle is held to both, and `nullopt` shows everything again. `clippedAt` returns the nearest clip, starting with the one asked, whose rectangle leaves a stage point out. I take my expectations from those statements alone. Drawing needs a display backend, so I stay with what can be asked of the tree directly.

Most of the new cases need the same small tree: a container with one `box` in it and a rectangle set on the container. A helper next to `box` builds that, so each test shows just the numbers it depends on. I put the rectangle on a container and not on the art leaf, because the click case needs a clip whose handler is reached from its content. It also checks that the rectangle applies to a clip's children, which is how a scrolling list or a masked panel would probably use it.

For the bounds I want a rectangle that cuts the box on some sides and overshoots it on another. A 40 by 20 box with the rectangle `{10, 5, 20, 50}` does this: the rectangle reaches down to 55, but the box ends at 20. The expected bounds start at (10, 5) and measure 20 by 15. If the code simply returned the rectangle, the height would be 50, and if it ignored the rectangle, the width would be 40. The four checks on `localBounds` catch both mistakes.

Setting the width deserves its own check, since the setter derives a scale from the bounds. On an unclipped clip whose content is 40 wide, a width of 80 means a scale of 2. Here the visible part is 20 wide, so the same call has to give a `scaleX` of 4. Clearing the rectangle with `std::nullopt` must then bring the full box back at that scale, so the width becomes 160 while the height is 20 again. This also shows that clipping does not alter the content itself.

The rectangle is given in the clip's own coordinates, while `clippedAt` and `hitTestPoint` take stage points, so the mapping between the two needs pinning down. With the rectangle `{0, 0, 40, 10}`, a position of (100, 50) and a scale of 2, it covers (100, 50) to (180, 70) on the stage. The point (170, 60) is inside it and (170, 80) is not, although the 100 by 100 box beneath still covers the second point. A version that compared stage points with the untransformed rectangle would fail on the first of them.

I then turn the same clip by 90 degrees. Rotation is clockwise, so the rectangle now covers x from 80 to 100 and y from 50 to 130. The point (90, 120) becomes visible and (170, 60), which was visible before, is now left out. I use a quarter turn on purpose: for other angles a turned clip is held to the upright bounds of its rectangle, which is a looser region than the turned rectangle, and that deserves a separate decision about what to pin. The sine and cosine are inexact, so I keep the test points well away from the edges, and no tolerance is needed.

Nesting has four situations worth separating. The outer rectangle covers (0, 0) to (50, 50), and the inner clip, moved 20 to the right, shows (20, 0) to (70, 20). At (30, 10) neither excludes the point, so the answer is `nullptr`. At (60, 10) only the outer one does, and at (30, 30) only the inner one does. At (60, 30) both do, and the inner clip must be returned because it is the nearest. That last point is the one that tells a search from the clip upwards apart from a search from the top downwards. I also ask the outer clip about (30, 30), because a child's rectangle must not restrict its parent.

The click case needs a `Stage`, as clicks are routed from there. Two containers of the same size sit on the stage's root, the upper one limited to a 40 by 40 rectangle. A click at (20, 20) goes to the upper clip alone. A click at (60, 60) falls outside the rectangle, so it goes to the lower one. After the rectangle is cleared, the same point goes to the upper clip again, which shows that the rectangle, and not the stacking order, made the difference.

I count clicks through the `clicked` signals of the two containers and do not compare the result of `clickTargetAt`. The target may well be the art leaf and not the container, and the click then travels up through the parents in either case. Counting on the containers tests what a screen relies on without fixing which descendant is chosen. Both counters are checked after each click, so a click delivered to both clips would also fail.

Two supporting changes follow. `std::nullopt` is now used directly, so I include `<optional>` here and do not lean on another header for it. The opening comment also has to name clip rectangles, and it has to say that clicks need a `Stage` too, otherwise its remark that the other tests run on standalone clips would be false.

I leave out whether changing the rectangle moves the stage's change count. The setters are documented to report real changes, but that concerns redrawing and would mix a second subject into these cases. The existing tests keep their inputs and checks, and the additions use just the public interface of `Clip` and `Stage`.

@@ -1,13 +1,14 @@
 /*
- * Exercises a clip tree's geometry, visibility, stage membership and lookup by name, each on a
- * small tree built inside the test. Where sizes matter they come from `box`, whose rectangle is
- * known, so an expected width or scale can be worked out from the numbers in the test itself.
- * Stage membership and full paths need a `Stage`, whose root the tree is attached to; the other
- * tests run on clips that stand alone.
+ * Exercises a clip tree's geometry, clip rectangles, visibility, stage membership and lookup by
+ * name, each on a small tree built inside the test. Where sizes matter they come from `box`, whose
+ * rectangle is known, so an expected width or scale can be worked out from the numbers in the test
+ * itself. Stage membership, clicks and full paths need a `Stage`, whose root the tree is attached
+ * to; the other tests run on clips that stand alone.
  */
 #include "platform/display/Clip.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/display/Stage.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 Clip::Ptr box(double x, double y, double w, double h) { return Clip::createArt("a.svg", {x, y, w, h}); }
+
+/// A container holding `box(0, 0, w, h)` that shows only what lies inside `shown`.
+Clip::Ptr clippedBox(double w, double h, Rect shown) {
+    auto c = Clip::create();
+    c->addChild(box(0, 0, w, h));
+    c->setClipRect(shown);
+    return c;
+}
 
 TEST(Clip, SettingWidthAndHeightScalesTheClip) {
     auto c = Clip::create();
@@ -26,6 +35,23 @@
     EXPECT_DOUBLE_EQ(c->scaleX(), 2);
     EXPECT_DOUBLE_EQ(c->scaleY(), 0.5);
     EXPECT_DOUBLE_EQ(c->width(), 80);
+}
+
+TEST(Clip, BoundsStopAtTheClipRectangle) {
+    // The rectangle reaches below the box, which ends at 20, so (10, 5) to (30, 20) is left.
+    auto c = clippedBox(40, 20, {10, 5, 20, 50});
+    Rect bounds = c->localBounds();
+    EXPECT_DOUBLE_EQ(bounds.x, 10);
+    EXPECT_DOUBLE_EQ(bounds.y, 5);
+    EXPECT_DOUBLE_EQ(bounds.width, 20);
+    EXPECT_DOUBLE_EQ(bounds.height, 15);
+    // The size is that of the part left, so a width of 80 gives scaleX 80 / 20 = 4.
+    c->setWidth(80);
+    EXPECT_DOUBLE_EQ(c->scaleX(), 4);
+    // Without the rectangle the whole box counts again: 40 * 4 = 160.
+    c->setClipRect(std::nullopt);
+    EXPECT_DOUBLE_EQ(c->width(), 160);
+    EXPECT_DOUBLE_EQ(c->height(), 20);
 }
 
 TEST(Clip, MapsContainerPointsToStageThroughScaleAndRotation) {
@@ -45,6 +71,34 @@
     Point back = inner->globalToLocal(p);
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST(Clip, ClipRectangleMovesScalesAndTurnsWithTheClip) {
+    auto c = clippedBox(100, 100, {0, 0, 40, 10});
+    c->setPosition(100, 50);
+    c->setScale(2);
+    // On stage the rectangle covers (100, 50) to (180, 70).
+    EXPECT_EQ(c->clippedAt({170, 60}), nullptr);
+    EXPECT_TRUE(c->hitTestPoint({170, 60}));
+    EXPECT_EQ(c->clippedAt({170, 80}), c.get());
+    EXPECT_FALSE(c->hitTestPoint({170, 80}));
+    // A quarter turn clockwise makes that (80, 50) to (100, 130).
+    c->setRotation(90);
+    EXPECT_EQ(c->clippedAt({90, 120}), nullptr);
+    EXPECT_EQ(c->clippedAt({170, 60}), c.get());
+}
+
+TEST(Clip, ReportsTheNearestClipRectangleThatLeavesAPointOut) {
+    auto outer = clippedBox(100, 100, {0, 0, 50, 50});
+    auto inner = clippedBox(100, 100, {0, 0, 50, 20});
+    inner->setPosition(20, 0);
+    outer->addChild(inner);
+    // On stage the inner rectangle covers (20, 0) to (70, 20), reaching past the outer one.
+    EXPECT_EQ(inner->clippedAt({30, 10}), nullptr);
+    EXPECT_EQ(inner->clippedAt({60, 10}), outer.get());
+    EXPECT_EQ(inner->clippedAt({30, 30}), inner.get());
+    EXPECT_EQ(inner->clippedAt({60, 30}), inner.get());  // outside both: the nearest one
+    EXPECT_EQ(outer->clippedAt({30, 30}), nullptr);  // a child's rectangle does not bind its parent
 }
 
 TEST(Clip, HiddenChildrenDoNotCountInBounds) {
@@ -100,6 +154,29 @@
     EXPECT_FALSE(button->onStage());
 }
 
+TEST(Clip, ClicksOutsideTheClipRectangleReachTheClipBeneath) {
+    Stage stage;
+    auto lower = Clip::create("lower");
+    lower->addChild(box(0, 0, 100, 100));
+    auto upper = clippedBox(100, 100, {0, 0, 40, 40});
+    stage.root().addChild(lower);
+    stage.root().addChild(upper);
+    int lowerClicks = 0, upperClicks = 0;
+    lower->clicked.connect([&](ClickEvent&) { ++lowerClicks; });
+    upper->clicked.connect([&](ClickEvent&) { ++upperClicks; });
+    stage.dispatchClick({20, 20});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    stage.dispatchClick({60, 60});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    // Without the rectangle the upper clip covers the same point.
+    upper->setClipRect(std::nullopt);
+    stage.dispatchClick({60, 60});
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 TEST(Clip, FindsDescendantsByPathAndReportsItsOwnPath) {
     Stage stage;
     auto root = Clip::create("root");
